The hostile-report tests for quorlane compare mostly use values far past a limit: 16 MiB of text, passes of 1.7e308 or 5e-324 seconds, a pass count of 7 for five passes. A limit that had slipped a little would still refuse all of these. Please also cover a report one byte over a mebibyte, pass times slightly outside the allowed seconds, zero and negative times, and pass counts off by one.

The table of cases checks that quorlane compare refuses each bad report with a given reason, but the values it uses are extreme. The oversized regular file is 16 MiB of brackets, the pass times are 1.7e308 and 5e-324, and the wrong pass count is 7 where the reason says 5. These show that a limit exists, but they say little about where it lies. If the upper bound on seconds moved from 86400 to a million, or the lower bound fell to a microsecond, these cases would still be refused with the same reason.

The size limit is already held from below, because a_mib_of_brackets is exactly 1 MiB and its expected reason is about nesting, so the text is evidently read. Nothing comparable stands just above it. I take the compact text of the fast fixture and pad it with spaces to 1048577 bytes, expecting too_large. Padding is better than more brackets here, because trailing whitespace is legal JSON, so the size should be the only thing wrong with the report. A reader that let the extra byte through would probably accept the report, and the case would fail clearly.

For the seconds, I use 86400.5 and 86401 above the range, and 0.0009, 0.0 and -1.0 below it. The value 86401 is written as a JSON integer, so the range has to hold for that number type as well as for floating point. Zero and negative values matter in their own right, since a comparison of times has no sensible meaning for them. As an example, 0.0009 in passes[0] is not tried by the present cases, whereas 5e-324 in passes[3] is, and that one would be refused even with a far lower bound. With the new case, the program must name passes[0] and give out_of_range. I spread the values over passes 0, 1, 2 and 4, so that together with the existing case for pass 3 each of the five indices appears in an expected reason.

For run.passes, the present value 7 only overstates the count, and by two. A check that merely asked whether there are fewer passes than claimed would satisfy it. With 4 and 6, the count has to be compared for equality, and both must give the same reason as 7, since the report still holds five passes.

I keep these as entries in the existing table rather than writing a separate test. They need the same fixture, the same reason strings and the same loop, which already checks the reason against the path of each report. The cost is eight more short runs of the program. I assert only refusals and not that values exactly on the bounds are accepted, because acceptance may depend on other checks in the program that I would have to confirm first. No existing case changes.

@@ -172,6 +172,10 @@
       {"fifo_without_a_writer", fifo, "cannot be read: it did not come to its end within 500 ms"},
       {"endless_device", "/dev/zero", too_large},
       {"16_mib_of_brackets", write("brackets", std::string(std::size_t{16} << 20, '[')), too_large},
+      // Sound but for its size: the fast fixture and spaces, one byte over a mebibyte.
+      {"a_byte_over_a_mib",
+       write("padded", fast + std::string((std::size_t{1} << 20) + 1 - fast.size(), ' ')),
+       too_large},
       {"a_mib_of_brackets", write("mib", std::string(std::size_t{1} << 20, '[')),
        "is not JSON that can be read (nested more than 16 deep)"},
       {"a_mib_of_objects", write("objects", objects), "is not a quorlane report"},
@@ -187,6 +191,22 @@
                  r["passes"][1]["monotonic_seconds"] = 1.7e308;
                }),
        not_a_whole_report + "passes[0]" + out_of_range},
+      // Near the range of 0.001 to 86400 seconds, where a bound that had slipped would show.
+      {"a_pass_of_86400.5",
+       written("over_a_day", [](Json& r) { r["passes"][4]["monotonic_seconds"] = 86400.5; }),
+       not_a_whole_report + "passes[4]" + out_of_range},
+      {"a_pass_of_86401_as_an_integer",
+       written("over_a_day_integer", [](Json& r) { r["passes"][1]["monotonic_seconds"] = 86401; }),
+       not_a_whole_report + "passes[1]" + out_of_range},
+      {"a_pass_of_0.0009",
+       written("under_a_ms", [](Json& r) { r["passes"][0]["monotonic_seconds"] = 0.0009; }),
+       not_a_whole_report + "passes[0]" + out_of_range},
+      {"a_pass_of_no_time",
+       written("no_time", [](Json& r) { r["passes"][2]["monotonic_seconds"] = 0.0; }),
+       not_a_whole_report + "passes[2]" + out_of_range},
+      {"a_pass_of_negative_time",
+       written("negative", [](Json& r) { r["passes"][4]["monotonic_seconds"] = -1.0; }),
+       not_a_whole_report + "passes[4]" + out_of_range},
       {"a_pass_of_5e-324",
        written("tiny", [](Json& r) { r["passes"][3]["monotonic_seconds"] = 5e-324; }),
        not_a_whole_report + "passes[3]" + out_of_range},
@@ -199,6 +219,11 @@
        "is not JSON that can be read (an object gives a key twice)"},
       {"passes_miscounted", written("miscounted", [](Json& r) { r["run"]["passes"] = 7; }),
        not_a_whole_report + "run.passes is not 5, the number of passes"},
+      // One off on either side: the count must be equal, not merely large or small enough.
+      {"passes_one_short", written("one_short", [](Json& r) { r["run"]["passes"] = 4; }),
+       not_a_whole_report + "run.passes is not 5, the number of passes"},
+      {"passes_one_over", written("one_over", [](Json& r) { r["run"]["passes"] = 6; }),
+       not_a_whole_report + "run.passes is not 5, the number of passes"},
   };
   for (const auto& c : cases) {
     if (c.limit != address_space_bytes && !address_space_limited) {
